The WHERE partitioning relation runs the true, false and NULL partitions only as separate statements, so it passes even if the engine loses, repeats or alters rows when those partitions are the arms of one compound query. Have the relation also check that the three partitions combined with UNION ALL in a single statement return the whole result, and report a difference with the two queries that disagree.

check_where gets the whole result at index 0 of run.outcomes and compares it with joined(run), which puts the rows of the partitions together on the C++ side. Each partition is therefore a statement of its own, with its own program and its own scan. The same identity holds inside SQL: the UNION ALL of the three partitions must also equal the whole result. That form makes the engine run three filtered scans of the same tables in one program, where an arm could be dropped or could reuse state left by an earlier arm. The present check returns Verdict::pass() without ever running such a statement.

The compound statement can be made from the partition texts in run.queries, because its entries have the same order as the outcomes. Starting at 1 leaves out the whole query, as joined does. I prefer this to rendering the predicate again, since the arms are then exactly the statements that have just succeeded alone. UNION ALL is the right operator because it keeps duplicates, whereas UNION would merge equal rows and break the multiset comparison. I could add the compound query to the list that partitions returns, but joined would then count every row twice. An extra run after the existing comparison avoids this. It also means that a wrong partition is still reported first, by the existing message.

Take a table whose only column holds 1, 2 and NULL, with the predicate a.c0 > 1. The separate partitions return 2, then 1, then NULL, and both the present and the new code accept them. Now suppose that the engine skips the last arm of a compound select. The present code still passes, because it never asks for one. The new code receives only 2 and 1 from the UNION ALL statement, so multiset_difference reports the NULL row and the relation fails. If the engine runs all three arms, the rows match in any order and the verdict remains a pass.

The compound run can also stop with an error. If run_queries judges the error to be a fault, its failing verdict is returned. With any other error I return a pass instead of a skip, because a skip means that nothing could be compared, and here the separate partitions have already agreed with the whole result. The cost is that an ordinary error raised only by the compound form goes unreported. I accept that, because run_queries already draws the line between faults and errors that the SQL may cause.

The failure lists only the whole query and the compound one, since those are the two that disagree, and its own message distinguishes it from a failure of the separate partitions. The generator needs no change, so a seed still names the same case; each case that gets past the first comparison costs one more statement. A test of the relation should pin down that a correct engine passes with duplicate rows in the result, and that a compound query missing one arm's rows fails.

@@ -22,6 +22,17 @@
           head + " " + keyword + " (" + e + ") IS NULL" + tail};
 }
 
+// The three partitions as the arms of one statement, built from the texts that ran separately. UNION
+// ALL and not UNION, which would merge rows that the whole query returns more than once.
+std::string union_all_of_partitions(const QueryRun& run) {
+  std::string sql;
+  for (std::size_t i = 1; i < run.queries.size(); ++i) {
+    if (i > 1) sql += " UNION ALL ";
+    sql += run.queries[i];
+  }
+  return sql;
+}
+
 // Starts at 1 to leave out the whole query. Duplicates are kept, so a row that lands in two
 // partitions shows up as a surplus when compared.
 Rows joined(const QueryRun& run) {
@@ -38,8 +49,19 @@
   // Compared as multisets: row order is free, but a row the whole query returns twice must come
   // twice from the partitions.
   const std::string diff = multiset_difference(run.outcomes[0].rows, joined(run));
-  if (diff.empty()) return Verdict::pass();
-  return relation_failure(c, run.queries, "the three WHERE partitions do not make up the whole result", diff);
+  if (!diff.empty())
+    return relation_failure(c, run.queries, "the three WHERE partitions do not make up the whole result", diff);
+  // The same identity within one statement, where the engine runs the three filtered scans as the
+  // arms of a compound select.
+  const std::string compound = union_all_of_partitions(run);
+  QueryRun merged = run_queries(db, c, {compound});
+  // A fault fails the case. Any other error leaves the comparison above standing, so the case passes
+  // and is not skipped.
+  if (merged.stop) return merged.stop->failed() ? *merged.stop : Verdict::pass();
+  const std::string merged_diff = multiset_difference(run.outcomes[0].rows, merged.outcomes[0].rows);
+  if (merged_diff.empty()) return Verdict::pass();
+  return relation_failure(c, {run.queries[0], compound},
+                          "the UNION ALL of the three WHERE partitions is not the whole result", merged_diff);
 }
 
 QueryCase generate_distinct(Rng& rng, const SchemaSpec& schema) {
